The tests step the tab row to the right, but hardly check what a user does once it has moved. Selecting a tab in a scrolled row, holding the left arrow back to the first tab and beyond, and letting go of the button away from the arrow are not covered. Neither is a scrolled pane that becomes wide enough for its tabs, or one that gets a shorter list which still needs arrows. Please cover these cases, because an index or limit mistake there selects or shows the wrong tab. Keep the existing checks.

The scrolling tests mostly look at the first visible index while the row moves to the right. That is only half of what matters to a user. Once the row has moved, the tab at the left end of the strip is no longer tab 0, so a click has to be translated through the first visible index. A pane that forgot this offset would still pass a click test whose row has never been scrolled.

The fixture contributes to the gap. It has PressRightArrow, but no counterpart for the left arrow and nothing that performs a complete hold. A test that wants a scrolled starting state therefore has to press, loop over RepeatTick and send a release with the arrow's centre. The test with forty tabs and the one with a shorter list both spell this out, and new cases would repeat it again.

I start with the fixture. PressLeftArrow mirrors PressRightArrow, Release sends the button release at a given point, and HoldRightArrow and HoldLeftArrow do a whole hold. The argument of a hold counts steps, not ticks: the press is the first step, and the loop starts at 1, so a hold of two steps is a press and one tick. A test can then state the distance it wants to travel without subtracting one itself.

I keep PressRightArrow as it is instead of folding it into the hold. Some tests need to look at the pane while the button is down, and a helper that always releases would hide that moment. A single helper with a direction flag would also work, but a call with a bare true or false says less than a name with the direction in it. Two short functions are the better price here.

The test with forty tabs now presses and ticks 60 times, which equals a hold of 61 steps. The press reaches tab 1, 38 ticks reach tab 39, and the remaining 22 ticks must leave the row alone. Under the new lines the index is read after the release instead of before it. The expected value stays 39, and the check on the last visible tab stays as well.

That long row is also a good place to come back from. After the picture of the last tab is checked, a left hold of 61 steps needs 39 steps to reach tab 0 and has 22 left over. The first visible index has to be 0, the first tab in VisibleTabs has to carry index 0, and a pixel three columns inside it has to be maroon. This covers the index, the placement and the painting together, so I rename the test to say that it goes both ways.

The limit at the start deserves a small test of its own, because a failure in a row of forty says little about which step went wrong. With four tabs and a right hold of two steps, the row starts at 2. The left press gives 1, the first tick gives 0, and the second tick must still give 0. Without a lower limit that second tick would give -1, and the pane would then look up a tab that does not exist.

The same test then holds the left arrow again when the row is already at the start. This is a different case from running into the limit during a hold, since here the press itself has no step to make. I do not check whether the repeat timer runs in that state, because either choice is harmless to the user. What counts is that the index stays 0 and that the event string stays empty.

Next comes the release away from the arrow. The pointer can leave the arrow while the button is down, and the user may well let go over the body. The header describes the arrows as repeating while held, so the repeat has to end with the release wherever that happens. The test presses the right arrow, moves to the point (5, 60), releases there, and expects an inactive timer, an index still at 1 and no selection events.

For clicks in a scrolled row I use four tabs and a hold of two steps. A click just inside the first visible tab must log "changing:2 change:2 ". A pane that ignored the scroll offset would treat it as tab 0, which is already active, and would log nothing. One more step shows tab 3, where a veto must leave "changing:3 " alone in the log and tab 2 active. Three steps back bring tab 0, which must log "changing:0 change:0 ".

The click position comes from VisibleTabs each time rather than from the left edge of the strip. The position of a scrolled tab is the pane's own business, and the existing click test already takes its coordinates from the same place. I also check that the first visible index is still 2 after the first click. The clicked tab is on screen already, so a selection has no reason to move the row.

A change of size is the other way out of a scrolled state. I widen the pane to the title, the sum of the tab widths and 30 pixels to spare. The header says that the arrow rectangles are empty when the tabs fit, so both must be empty, and tab 3 must be the last one shown and react to a click. Going back to the old width must bring the right arrow back. I leave open which tab comes first after widening, since nothing I rely on promises it.

The existing test for a shorter list goes from six tabs to "Web" and "News", which are short names. I add the case where the list shrinks from six tabs to its first three and still needs arrows. The pane may pull the row back to the new end or to the start, and I do not want to fix that choice in a test. So I require that something shows, that its index is below 3, and that a right hold of three steps ends at tab 2 from either position.

All of this goes through the public interface and the same mouse events as before, and RepeatTick still stands in for the timer, so no test waits. Tab widths are still computed from the pane's font metrics, which keeps the cases independent of the font. The pane's source is probably right in these cases already. The point of the new checks is that a later change to the scrolling or the hit testing cannot break them quietly.

@@ -54,6 +54,22 @@
   void PressRightArrow() {
     QTest::mousePress(&pane_, Qt::LeftButton, {}, pane_.Layout().rightButton.center());
   }
+  void PressLeftArrow() {
+    QTest::mousePress(&pane_, Qt::LeftButton, {}, pane_.Layout().leftButton.center());
+  }
+  void Release(QPoint at) { QTest::mouseRelease(&pane_, Qt::LeftButton, {}, at); }
+  // Whole holds, release included. The press is the first step and each tick one more; steps past
+  // the end of the row are allowed, since the pane has to ignore them.
+  void HoldRightArrow(int steps) {
+    PressRightArrow();
+    for (int tick = 1; tick < steps; ++tick) pane_.RepeatTick();
+    Release(pane_.Layout().rightButton.center());
+  }
+  void HoldLeftArrow(int steps) {
+    PressLeftArrow();
+    for (int tick = 1; tick < steps; ++tick) pane_.RepeatTick();
+    Release(pane_.Layout().leftButton.center());
+  }
 
   TCaptionPageControl pane_;
   std::string Events;
@@ -178,7 +194,7 @@
   EXPECT_FALSE(pane_.RepeatTimer().isActive());
 
   // Back with the left arrow; dragged off the arrow, the repeat pauses.
-  QTest::mousePress(&pane_, Qt::LeftButton, {}, pane_.Layout().leftButton.center());
+  PressLeftArrow();
   EXPECT_EQ(pane_.FirstVisibleTab(), 2);
   // The button is still down here, so the press goes on, but a tick away from the arrow must not
   // scroll.
@@ -192,17 +208,53 @@
   EXPECT_EQ(Events, "") << "scrolling selects nothing";
 }
 
-TEST_F(CaptionPageControl, FortyTabsScrollToTheEnd) {
+TEST_F(CaptionPageControl, FortyTabsScrollToTheEndAndBack) {
   Crowd(40);
-  PressRightArrow();
   // The press reaches tab 1 and 38 ticks reach 39; the other 22 must change nothing.
-  for (int tick = 0; tick < 60; ++tick) pane_.RepeatTick();
+  HoldRightArrow(61);
   EXPECT_EQ(pane_.FirstVisibleTab(), 39);
   EXPECT_EQ(pane_.VisibleTabs().back().index, 39);
-  QTest::mouseRelease(&pane_, Qt::LeftButton, {}, pane_.Layout().rightButton.center());
   const QImage shown = pane_.grab().toImage();
   const int low = pane_.Layout().caption.height() - 2;
   EXPECT_EQ(shown.pixelColor(pane_.Layout().strip.left() + 3, low), kMaroon) << "the last tab is drawn";
+
+  // 39 steps lead back to tab 0, and again the other 22 must change nothing.
+  HoldLeftArrow(61);
+  EXPECT_EQ(pane_.FirstVisibleTab(), 0);
+  EXPECT_EQ(pane_.VisibleTabs().front().index, 0);
+  EXPECT_EQ(QColor(Pixel(QPoint(pane_.VisibleTabs().front().left + 3, low))), kMaroon)
+      << "the first tab is drawn";
+}
+
+TEST_F(CaptionPageControl, TheLeftArrowStopsAtTheFirstTab) {
+  Crowd(4);
+  HoldRightArrow(2);
+  ASSERT_EQ(pane_.FirstVisibleTab(), 2);
+  PressLeftArrow();
+  EXPECT_EQ(pane_.FirstVisibleTab(), 1);
+  pane_.RepeatTick();
+  EXPECT_EQ(pane_.FirstVisibleTab(), 0);
+  pane_.RepeatTick();
+  EXPECT_EQ(pane_.FirstVisibleTab(), 0) << "the first tab shows: no further";
+  Release(pane_.Layout().leftButton.center());
+  EXPECT_FALSE(pane_.RepeatTimer().isActive());
+  // A new press at the start has nowhere to go either.
+  HoldLeftArrow(2);
+  EXPECT_EQ(pane_.FirstVisibleTab(), 0);
+  EXPECT_EQ(pane_.VisibleTabs().front().index, 0);
+  EXPECT_EQ(Events, "");
+}
+
+TEST_F(CaptionPageControl, ReleasingAwayFromTheArrowEndsTheHold) {
+  Crowd(4);
+  PressRightArrow();
+  ASSERT_TRUE(pane_.RepeatTimer().isActive());
+  const QPoint body(5, 60);
+  QTest::mouseMove(&pane_, body);
+  Release(body);
+  EXPECT_FALSE(pane_.RepeatTimer().isActive());
+  EXPECT_EQ(pane_.FirstVisibleTab(), 1);
+  EXPECT_EQ(Events, "");
 }
 
 TEST_F(CaptionPageControl, ClickingATabSelectsItUnlessVetoed) {
@@ -227,6 +279,30 @@
   EXPECT_EQ(Events, "") << "the title, the body, the current tab and indexes out of range";
 }
 
+TEST_F(CaptionPageControl, ClicksInAScrolledRowSelectTheTabThatShows) {
+  Crowd(4);
+  const int y = pane_.Layout().caption.height() / 2;
+  const auto clickFirstShown = [&] {
+    QTest::mouseClick(&pane_, Qt::LeftButton, {}, QPoint(pane_.VisibleTabs().front().left + 1, y));
+  };
+  HoldRightArrow(2);
+  // Tab 0 is the active one, so a click that forgot the scrolling would log nothing here.
+  clickFirstShown();
+  EXPECT_EQ(Events, "changing:2 change:2 ");
+  EXPECT_EQ(pane_.FirstVisibleTab(), 2) << "selecting a tab that shows does not scroll";
+  Events.clear();
+  HoldRightArrow(1);
+  AllowChange = false;
+  clickFirstShown();
+  EXPECT_EQ(Events, "changing:3 ");
+  EXPECT_EQ(pane_.ActiveTabIndex(), 2);
+  Events.clear();
+  HoldLeftArrow(3);
+  AllowChange = true;
+  clickFirstShown();
+  EXPECT_EQ(Events, "changing:0 change:0 ");
+}
+
 TEST_F(CaptionPageControl, TabListChangesCorrectTheActiveTabSilently) {
   pane_.SetTabs({"Web", "News", "Images"});
   EXPECT_EQ(pane_.ActiveTabIndex(), 0) << "-1 becomes 0 when tabs arrive";
@@ -242,9 +318,7 @@
 
 TEST_F(CaptionPageControl, AShorterListDoesNotLeaveTheRowScrolledPastItsEnd) {
   Crowd(6);
-  PressRightArrow();
-  for (int tick = 0; tick < 6; ++tick) pane_.RepeatTick();
-  QTest::mouseRelease(&pane_, Qt::LeftButton, {}, pane_.Layout().rightButton.center());
+  HoldRightArrow(7);
   ASSERT_EQ(pane_.FirstVisibleTab(), 5);
   pane_.SetTabs({"Web", "News"});
   // A first visible index of 5 kept with only two tabs would leave nothing to show, so the pane
@@ -252,6 +326,39 @@
   ASSERT_FALSE(pane_.VisibleTabs().empty());
   EXPECT_EQ(pane_.VisibleTabs().back().index, 1);
   EXPECT_FALSE(pane_.grab().isNull());
+}
+
+TEST_F(CaptionPageControl, AShorterListThatStillOverflowsScrollsToItsOwnEnd) {
+  Crowd(6);
+  HoldRightArrow(5);
+  ASSERT_EQ(pane_.FirstVisibleTab(), 5);
+  pane_.SetTabs(pane_.Tabs().mid(0, 3));
+  ASSERT_FALSE(pane_.VisibleTabs().empty());
+  EXPECT_LT(pane_.VisibleTabs().back().index, 3);
+  EXPECT_FALSE(pane_.Layout().rightButton.isEmpty());
+  // Three steps are enough from any tab of the new list.
+  HoldRightArrow(3);
+  EXPECT_EQ(pane_.FirstVisibleTab(), 2);
+  EXPECT_EQ(pane_.VisibleTabs().back().index, 2);
+}
+
+TEST_F(CaptionPageControl, WideningAScrolledPaneRemovesTheArrows) {
+  Crowd(4);
+  HoldRightArrow(2);
+  const int narrow = pane_.width();
+  int needed = 0;
+  for (const QString& tab : pane_.Tabs()) needed += TabWidth(tab);
+  pane_.resize(pane_.Layout().titleWidth + needed + 30, 120);
+  EXPECT_TRUE(pane_.Layout().leftButton.isEmpty());
+  EXPECT_TRUE(pane_.Layout().rightButton.isEmpty());
+  const auto tabs = pane_.VisibleTabs();
+  ASSERT_FALSE(tabs.empty());
+  EXPECT_EQ(tabs.back().index, 3);
+  QTest::mouseClick(&pane_, Qt::LeftButton, {},
+                    QPoint(tabs.back().left + 1, pane_.Layout().caption.height() / 2));
+  EXPECT_EQ(Events, "changing:3 change:3 ");
+  pane_.resize(narrow, 120);
+  EXPECT_FALSE(pane_.Layout().rightButton.isEmpty()) << "the arrows return with the old width";
 }
 
 TEST_F(CaptionPageControl, LayoutReportsOnResizeOnlyWhenRedone) {
